When a pack fails on a dependency cycle, the error line names only the bundles, as in "ui -> common -> ui". A dependency can also come from a reference inside an asset file, and then nothing in the message says which file to open, so the author has to search the bundle by hand. The cycle message should also say, for each step that asset references cause, which files hold them, on the same line and short even when many files are involved. Steps that come only from a declared dependency should read as they do today.

A bundle's direct list has two sources. One is what the author declares, and the other is what CheckReferences adds when a file of one bundle refers to an asset of another. In the second case AddUnique(b.direct, target) stores only the name of the target bundle, and found.file is dropped at that point. When Visit later comes back to a bundle on its own path, it has nothing but bundle names to print. Its message is therefore "dependency cycle: " followed by those names, whichever source the dependency came from.

For a cycle made by declarations that is enough, because the author can read the lists. For a cycle made by references it is not, since the dependency may be written nowhere except inside an asset file. So the file has to be remembered where the dependency is made. That place is the target != found.bundle branch, where the referring bundle, the resolved target and the file are all at hand.

I keep the files in a map from the pair of referring bundle and needed bundle to a list of file paths. Storing them in PackedBundle would change a struct that is part of the plan handed to callers, and they have no use for this. Visit could instead search m_References when it finds a cycle, but it would then have to match references to targets a second time and drop repeats itself. Recording in the same branch that fills direct keeps the two in step, and AddUnique already collapses several references from one file into one entry.

A dependency may be both declared and implied by a reference. I record the file in that case too. If the message stayed silent there, the author would take the name off the declared list, pack again and get the same cycle, because the reference still brings the dependency in.

Take a bundle ui whose ui/panel.template.json refers to an asset of common, while common declares ui as a dependency. Starting from ui, the present message is "dependency cycle: ui -> common -> ui". With the change it becomes "dependency cycle: ui -> common -> ui; ui refers to common in ui/panel.template.json". The step from common to ui adds nothing, and that silence tells the author that this step is only declared. If both steps were declared and no file referred across, the message would be exactly the present one. The same holds for a bundle that lists itself, because references within a bundle never enter the branch that records files.

The note has to cover the steps of the cycle and no others. With the path a, b, c and a step back to b, the loop starts at b, so it describes b to c and c to b and leaves out a to b. The last step is the one to watch: its target is name and not an element of path, so the loop takes name once the following position is path.end(). Reading past the last element there would be an error, and the case of a single bundle on the path goes through the same branch.

The result must remain one line per problem, because PlanPack promises that for its failures. I join everything with semicolons and commas and pass the file paths through Shown, so a control character in a path cannot break the line. Many templates may well refer to one shared bundle, so I name at most three files per step and count the others. Four files a, b, c and d would give "a, b, c and 1 more". The files appear in the order in which their references are held in m_References, so the same input gives the same text.

A test should pin down the mixed case above with its full text, a purely declared cycle whose text does not change, and a step with four referring files to fix the count. A file that refers to the same bundle twice should be named once. One more case, with the dependency both declared and referred to, should show that the file is still named. Any existing test that compares a reference-made cycle by its whole text would need checking, though the old wording survives as the start of the new line.

@@ -465,6 +465,9 @@
       // A reference within the bundle adds nothing; listing the bundle as its own dependency would
       // make OrderDependencies report a cycle.
       if (target != found.bundle) {
+        // Kept even when "dependencies" names the target too: taking the name off that list would
+        // not end the dependency while these files still refer to the target.
+        AddUnique(m_ReferringFiles[{found.bundle, target}], found.file);
         for (PackedBundle& b : m_Bundles) {
           if (b.description.name == found.bundle) {
             AddUnique(b.direct, target);
@@ -510,10 +513,13 @@
       // Starts at the repeated bundle, leaving out the way that led there: with the path a, b, c
       // and a step back to b, the text is "b -> c -> b". A bundle that lists itself gives "ui ->
       // ui".
+      std::string references;
       for (auto it = on; it != path.end(); ++it) {
         cycle += *it + " -> ";
-      }
-      return Fail(fmt::format("dependency cycle: {}{}", cycle, name));
+        // The last bundle on the path is the one that leads back to the repeated name.
+        references += ReferenceNote(*it, it + 1 == path.end() ? name : *(it + 1));
+      }
+      return Fail(fmt::format("dependency cycle: {}{}{}", cycle, name, references));
     }
     // Reaching a finished bundle by a second route is a shared dependency, not a cycle, and it
     // must not be listed twice.
@@ -531,6 +537,28 @@
     // Added only after all its dependencies have been, which gives the order its meaning.
     order.push_back(name);
     return true;
+  }
+
+  // Which files of bundle `from` refer to bundle `to`, worded to follow the text of a cycle. Empty
+  // when no file does, so that the dependency comes from the "dependencies" list alone.
+  std::string ReferenceNote(const std::string& from, const std::string& to) const {
+    const auto found = m_ReferringFiles.find({from, to});
+    if (found == m_ReferringFiles.end()) {
+      return {};
+    }
+    // A shared bundle may be referred to by very many files; a few are enough to start from, and
+    // the count tells how many are left.
+    constexpr std::size_t kMaxNamed = 3;
+    const std::vector<std::string>& files = found->second;
+    const std::size_t named = std::min(files.size(), kMaxNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+      list += (list.empty() ? "" : ", ") + Shown(files[i]);
+    }
+    if (files.size() > named) {
+      list += fmt::format(" and {} more", files.size() - named);
+    }
+    return fmt::format("; {} refers to {} in {}", from, to, list);
   }
 
   // A link to a file elsewhere would pack that file into a bundle.
@@ -548,6 +576,9 @@
   std::vector<SourceBundle> m_Sources;
   std::vector<PackedBundle> m_Bundles;
   std::vector<FoundReference> m_References;
+  // {referring bundle, needed bundle} -> the files that refer across, each once. Filled by
+  // CheckReferences and read only to explain a dependency cycle.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> m_ReferringFiles;
   std::size_t m_Total = 0;
   std::vector<std::string> m_Errors;
 };
